Hinge, slider, cone twist and six-degree constraints accept any matrix as a joint frame and pass it to Bullet unchanged, although Bullet expects a rotation plus an origin. A frame that carries scale distorts the joint, and a sheared, mirrored, collapsed or non-finite frame gives a broken joint without any message. Scale should be dropped from the frames given to create and setFrames, with the origin kept as passed. Frames that cannot be read as a rotation and a finite origin should be refused with a log line: create returns null, and setFrames leaves the current frames in place.

The creation methods that take matrices test only the bodies. After `usable` passes, each matrix goes through `toBulletTransform` straight into a Bullet constructor, and the three `setFrames` methods do the same with both of their arguments. The comment on the two-body hinge form even says that it takes the frames as they are, with no axis check. The vector-based hinge creation already refuses a bad axis through `usableAxis`, so the same mistake is caught or missed depending on which overload the caller picks.

This matters because a `Mat4` can hold much more than a joint frame can. Bullet's frame is a `btTransform`, whose basis is meant to be a rotation. `toBulletTransform` is documented as copying the first three rows into the basis and the fourth column into the origin, so scale and shear go along with the rotation. A caller who takes a frame from the transform of a scaled object probably never notices that the scale is in there.

As an example, take a slider whose frame A has a uniform scale of 2 and its origin at (1, 0, 0). Today the basis has 2 on its diagonal, so `getFrameOffsetA` returns a matrix with 2 in `m[0]` and 1 in `m[12]`. Bullet probably projects the distance between the pivots onto that x axis without normalising it, in which case a real offset of 1 reads as 2 and the linear limits are off by the same factor. With the new check, `m[0]` comes back as 1 and `m[12]` stays 1.

I want to treat scale differently from the other defects. Removing scale has one obvious answer: divide each column by its length and the directions remain. The origin is not divided, because it is a position in the body's space and the caller has already given it in that space. So a scaled frame is accepted and cleaned, and it needs no log line.

Shear has no such answer. With x at (1, 0, 0) and y at (1, 1, 0), the normalised y is about (0.7071, 0.7071, 0) and the cosine between the two is about 0.7071. I could straighten this with Gram-Schmidt, but the result depends on which axis is kept, and the axis that matters differs by type: z for a hinge, x for a slider or cone twist. A silent guess could turn the very axis the caller cares about, so I prefer to refuse the frame and say why.

A mirrored frame is refused for a similar reason, since no rotation equals it. With a scale of (-1, 1, 1), the normalised x and y are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). Its dot product with z is -1, which marks the frame as left-handed. A scale of (-1, -1, 1) is just a half turn about z, its cross product points along z, and it passes as it should.

For the columns themselves I can reuse `usableAxis`. It already demands a squared length that is a positive finite float and logs the calling method's name, so a column of zeros or one with a NaN is covered with an existing message. Its comment speaks only of a hinge axis and has to become wider. The origin needs its own `std::isfinite` test, because a zero origin is perfectly good and only a non-finite one is wrong.

The perpendicular test needs a tolerance, since composed float rotations are never exactly orthogonal. I settle on a cosine of 1e-3. Rounding normally stays well below that, while 1e-3 corresponds to less than a tenth of a degree. A shear below the threshold is passed on as it is, apart from the normalised lengths, and I accept that, because the frame is then a rotation for practical purposes.

There is one numeric detail in the normalisation. A very short column can pass the squared-length test with a square so small that it is denormal and has lost most of its digits. Taking the root of that would give a noticeably wrong length. `std::hypot` with three arguments computes the length without that loss, and `<cmath>` is already included, so no new include is needed.

The place for this is one helper that fills a `btTransform` and reports success, with a second one for the two-frame case. Putting the logic into `toBulletTransform` looks shorter, but that conversion is declared for the whole physics code and has no way to refuse or to name the calling method. It may also serve transforms where this policy is not wanted. Keeping the helpers in the anonymous namespace limits the new rule to joint frames.

In the create methods the frames are tested after the bodies and before the wrapper is allocated. That keeps the present order, in which a refused call has nothing to clean up, and a missing body still returns null without a message about the frames. With two frames, A is checked first and the check stops there if it fails, so a call with two bad frames logs only one line.

For `setFrames`, both matrices have to be converted before Bullet is called. If A were applied and B then refused, the joint would hold one new and one old frame, which is worse than either pair. Since the frames are checked ahead of the null check inside `VEVED_DO`, a bad frame is logged even on a wrapper without a library constraint. That seems right, because the argument is wrong whatever state the wrapper is in.

Callers with proper frames should see no meaningful difference. The existing component test builds a slider, a cone twist and a hinge and compares frame translations such as `m[12]` and `m[13]` within 1e-6, and translations are copied through untouched. Axes whose length is exactly 1 stay exactly the same, while a general rotation may move by a rounding error in its last digits. A caller that passed a scaled matrix and read it back will now get the unscaled frame, which is the intended change.

A test should pin down the scaled slider above, checking `m[0]` and `m[12]` of `getFrameOffsetA`. It should also check that a sheared frame, a mirrored one, one with a zero column and one with a NaN origin each give null from `create` and one log line. For `setFrames`, a good A with a bad B should leave both of the earlier frames readable. Finally, a half turn about one axis should be accepted, so that the handedness test does not drift into rejecting valid rotations.

@@ -1,6 +1,6 @@
 /*
  * Builds Bullet constraints for rigid bodies and forwards the wrappers' calls to them. Creation
- * checks the bodies, and the axes where given, before building anything, then adopt stores the
+ * checks the bodies, and any axes or frames given, before building anything, then adopt stores the
  * library constraint and watches the bodies, and finish hands the wrapper to the autorelease pool.
  * After that each setter and getter goes through a null check and a cast to the concrete Bullet
  * type. When a watched body goes, bodyGone takes the constraint out of its world and deletes it,
@@ -29,7 +29,7 @@
     return body && body->getRigidBody();
 }
 
-// A hinge axis the library can normalise: its squared length a positive
+// An axis, of a hinge or of a frame, that can be normalised: its squared length a positive
 // finite float.
 bool usableAxis(const Vec3& axis, const char* what)
 {
@@ -42,6 +42,57 @@
     // The caller's name goes into the message, since several methods share this check.
     log("%s: an axis of zero or not finite length is refused", what);
     return false;
+}
+
+// The largest cosine between two axes of a frame that still counts as perpendicular. Rounding in
+// composed rotations stays well below it.
+constexpr float maxAxisCosine = 1e-3f;
+
+// Makes a joint frame for the library from an engine matrix. Bullet takes the basis of a frame for
+// a rotation without testing it, so scale is divided out here, and a matrix that holds no rotation
+// even then is refused. The origin is a position in the body's space and is kept as given.
+bool rigidFrame(const Mat4& frame, const char* what, btTransform& rigid)
+{
+    if (!std::isfinite(frame.m[12]) || !std::isfinite(frame.m[13]) || !std::isfinite(frame.m[14])) {
+        log("%s: a frame with an origin that is not finite is refused", what);
+        return false;
+    }
+    // The first three columns of the matrix are the axes of the frame.
+    Vec3 axes[3] = {Vec3(&frame.m[0]), Vec3(&frame.m[4]), Vec3(&frame.m[8])};
+    for (Vec3& axis : axes) {
+        if (!usableAxis(axis, what))
+            return false;
+        // Not the root of the squared length: for a very short axis that square has lost most of
+        // its digits.
+        axis /= std::hypot(axis.x, axis.y, axis.z);
+    }
+    // A sheared frame is not straightened, since the result would depend on which axis is kept and
+    // the joint's own axis might be the one that turns.
+    if (std::fabs(axes[0].dot(axes[1])) > maxAxisCosine || std::fabs(axes[1].dot(axes[2])) > maxAxisCosine ||
+        std::fabs(axes[2].dot(axes[0])) > maxAxisCosine) {
+        log("%s: a frame with axes that are not perpendicular is refused", what);
+        return false;
+    }
+    // In a rotation x cross y is z; in a mirrored frame it points the other way.
+    Vec3 normal;
+    Vec3::cross(axes[0], axes[1], &normal);
+    if (normal.dot(axes[2]) < 0.0f) {
+        log("%s: a mirrored frame is refused", what);
+        return false;
+    }
+    rigid = toBulletTransform(Mat4(axes[0].x, axes[1].x, axes[2].x, frame.m[12],
+                                   axes[0].y, axes[1].y, axes[2].y, frame.m[13],
+                                   axes[0].z, axes[1].z, axes[2].z, frame.m[14],
+                                   0.0f, 0.0f, 0.0f, 1.0f));
+    return true;
+}
+
+// Both frames of a joint between two bodies. Stops at the first bad one, so a call logs one message
+// at most.
+bool rigidFrames(const Mat4& frameA, const Mat4& frameB, const char* what, btTransform& rigidA,
+                 btTransform& rigidB)
+{
+    return rigidFrame(frameA, what, rigidA) && rigidFrame(frameB, what, rigidB);
 }
 
 // Ends each creation path. A wrapper whose setup failed has not been handed to anyone, so it is
@@ -256,13 +307,13 @@
 {
     // Checked before the allocation, so a refused call leaves nothing to clean up and finish is
     // always told true in this method.
-    if (!usable(rbA))
+    btTransform rigidA;
+    if (!usable(rbA) || !rigidFrame(rbAFrame, "Physics3DHingeConstraint::create", rigidA))
         return nullptr;
     auto* constraint = new Physics3DHingeConstraint();
     // Bullet turns a hinge about the z axis of the given frame. For one body it derives the
     // world-side frame from the body's current transform, so the body should already be in place.
-    constraint->adopt(new btHingeConstraint(*rbA->getRigidBody(), toBulletTransform(rbAFrame), useReferenceFrameA),
-                      rbA, nullptr);
+    constraint->adopt(new btHingeConstraint(*rbA->getRigidBody(), rigidA, useReferenceFrameA), rbA, nullptr);
     return finish(constraint, true);
 }
 
@@ -299,17 +350,20 @@
     return finish(constraint, true);
 }
 
-// Takes the frames as they are, with no axis check; the z axis of each frame is the hinge axis in
-// that body's space.
+// The z axis of each frame is the hinge axis in that body's space. Scale in a frame is dropped, and
+// a frame that is not a rotation and an origin is refused.
 Physics3DHingeConstraint* Physics3DHingeConstraint::create(Physics3DRigidBody* rbA, Physics3DRigidBody* rbB,
                                                            const Mat4& rbAFrame, const Mat4& rbBFrame,
                                                            bool useReferenceFrameA)
 {
-    if (!usable(rbA) || !usable(rbB))
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!usable(rbA) || !usable(rbB) ||
+        !rigidFrames(rbAFrame, rbBFrame, "Physics3DHingeConstraint::create", rigidA, rigidB))
         return nullptr;
     auto* constraint = new Physics3DHingeConstraint();
-    constraint->adopt(new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBulletTransform(rbAFrame),
-                                            toBulletTransform(rbBFrame), useReferenceFrameA),
+    constraint->adopt(new btHingeConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), rigidA, rigidB,
+                                            useReferenceFrameA),
                       rbA, rbB);
     return finish(constraint, true);
 }
@@ -332,7 +386,12 @@
 }
 void Physics3DHingeConstraint::setFrames(const Mat4& frameA, const Mat4& frameB)
 {
-    VEVED_DO(btHingeConstraint, setFrames(toBulletTransform(frameA), toBulletTransform(frameB)));
+    // Both are checked before either is applied, so a refused call leaves the old pair whole.
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!rigidFrames(frameA, frameB, "Physics3DHingeConstraint::setFrames", rigidA, rigidB))
+        return;
+    VEVED_DO(btHingeConstraint, setFrames(rigidA, rigidB));
 }
 // Measured from the bodies' current transforms at the time of the call, in radians.
 float Physics3DHingeConstraint::getHingeAngle()
@@ -436,20 +495,27 @@
 {
     // A slider is made only between two bodies here; there is no form that ties one body to the
     // world.
-    if (!usable(rbA) || !usable(rbB))
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!usable(rbA) || !usable(rbB) ||
+        !rigidFrames(frameInA, frameInB, "Physics3DSliderConstraint::create", rigidA, rigidB))
         return nullptr;
     auto* constraint = new Physics3DSliderConstraint();
     // Bullet slides and turns the bodies along the x axis of these frames, so a caller wanting
     // another direction rotates the frames.
-    constraint->adopt(new btSliderConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBulletTransform(frameInA),
-                                             toBulletTransform(frameInB), useLinearReferenceFrameA),
+    constraint->adopt(new btSliderConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), rigidA, rigidB,
+                                             useLinearReferenceFrameA),
                       rbA, rbB);
     return finish(constraint, true);
 }
 
 void Physics3DSliderConstraint::setFrames(const Mat4& frameA, const Mat4& frameB)
 {
-    VEVED_DO(btSliderConstraint, setFrames(toBulletTransform(frameA), toBulletTransform(frameB)));
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!rigidFrames(frameA, frameB, "Physics3DSliderConstraint::setFrames", rigidA, rigidB))
+        return;
+    VEVED_DO(btSliderConstraint, setFrames(rigidA, rigidB));
 }
 Mat4 Physics3DSliderConstraint::getFrameOffsetA() const
 {
@@ -546,10 +612,11 @@
 Physics3DConeTwistConstraint* Physics3DConeTwistConstraint::create(Physics3DRigidBody* rbA, const Mat4& frameA)
 {
     // The single body is kept as body A, so getBodyB answers null.
-    if (!usable(rbA))
+    btTransform rigidA;
+    if (!usable(rbA) || !rigidFrame(frameA, "Physics3DConeTwistConstraint::create", rigidA))
         return nullptr;
     auto* constraint = new Physics3DConeTwistConstraint();
-    constraint->adopt(new btConeTwistConstraint(*rbA->getRigidBody(), toBulletTransform(frameA)), rbA, nullptr);
+    constraint->adopt(new btConeTwistConstraint(*rbA->getRigidBody(), rigidA), rbA, nullptr);
     return finish(constraint, true);
 }
 
@@ -558,18 +625,24 @@
 Physics3DConeTwistConstraint* Physics3DConeTwistConstraint::create(Physics3DRigidBody* rbA, Physics3DRigidBody* rbB,
                                                                    const Mat4& frameA, const Mat4& frameB)
 {
-    if (!usable(rbA) || !usable(rbB))
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!usable(rbA) || !usable(rbB) ||
+        !rigidFrames(frameA, frameB, "Physics3DConeTwistConstraint::create", rigidA, rigidB))
         return nullptr;
     auto* constraint = new Physics3DConeTwistConstraint();
-    constraint->adopt(new btConeTwistConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), toBulletTransform(frameA),
-                                                toBulletTransform(frameB)),
-                      rbA, rbB);
+    constraint->adopt(new btConeTwistConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), rigidA, rigidB), rbA,
+                      rbB);
     return finish(constraint, true);
 }
 
 void Physics3DConeTwistConstraint::setFrames(const Mat4& frameA, const Mat4& frameB)
 {
-    VEVED_DO(btConeTwistConstraint, setFrames(toBulletTransform(frameA), toBulletTransform(frameB)));
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!rigidFrames(frameA, frameB, "Physics3DConeTwistConstraint::setFrames", rigidA, rigidB))
+        return;
+    VEVED_DO(btConeTwistConstraint, setFrames(rigidA, rigidB));
 }
 Mat4 Physics3DConeTwistConstraint::getAFrame() const
 {
@@ -668,11 +741,13 @@
                                                          bool useLinearReferenceFrameA)
 {
     // Both bodies are required in this form; use the overload below to tie one body to the world.
-    if (!usable(rbA) || !usable(rbB))
+    btTransform rigidA;
+    btTransform rigidB;
+    if (!usable(rbA) || !usable(rbB) ||
+        !rigidFrames(frameInA, frameInB, "Physics3D6DofConstraint::create", rigidA, rigidB))
         return nullptr;
     auto* constraint = new Physics3D6DofConstraint();
-    constraint->adopt(new btGeneric6DofConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(),
-                                                  toBulletTransform(frameInA), toBulletTransform(frameInB),
+    constraint->adopt(new btGeneric6DofConstraint(*rbA->getRigidBody(), *rbB->getRigidBody(), rigidA, rigidB,
                                                   useLinearReferenceFrameA),
                       rbA, rbB);
     return finish(constraint, true);
@@ -683,12 +758,12 @@
 Physics3D6DofConstraint* Physics3D6DofConstraint::create(Physics3DRigidBody* rbB, const Mat4& frameInB,
                                                          bool useLinearReferenceFrameB)
 {
-    if (!usable(rbB))
+    btTransform rigidB;
+    if (!usable(rbB) || !rigidFrame(frameInB, "Physics3D6DofConstraint::create", rigidB))
         return nullptr;
     auto* constraint = new Physics3D6DofConstraint();
-    constraint->adopt(
-        new btGeneric6DofConstraint(*rbB->getRigidBody(), toBulletTransform(frameInB), useLinearReferenceFrameB),
-        nullptr, rbB);
+    constraint->adopt(new btGeneric6DofConstraint(*rbB->getRigidBody(), rigidB, useLinearReferenceFrameB), nullptr,
+                      rbB);
     return finish(constraint, true);
 }
 
